The form opening tests are harder to read and diagnose than they need to be. One test covers three separate modal outcomes (confirmed, cancelled, and an exception while the answer is read), and another covers both a tabbed form that fails to open and the logout. A failure therefore does not say by name which behaviour broke. The setup is also repeated: the modal script by form name, the first tab and the page descriptions. Give each of these behaviours its own named test and state the shared setup once. Keep every present check, including that pages can still be opened after a failed one.

The modal test does three jobs in one body. It confirms a TPesquisa and reads its code, then it cancels a second one, then it runs a third whose reader throws AppError. All three use the same ScriptedDialogs and the same `form` pointer, which is assigned again before each later run. The last tabbed test is built the same way: it first opens a page whose creation throws, and then it opens three more pages to exercise the logout.

The first cost is diagnosis. If cancelling stopped deleting the form, the failing test would be ModalFormIsAnsweredByNameReadAndDeleted, which names a different behaviour. The checks are EXPECT checks, so the body carries on after a failure, and one defect can show up in several places under one name. The line number helps, but the name is what people see first.

The second cost is that the runs can disturb each other. ScriptedDialogs tries its scripts in the order they were added, and each script answers one dialog by default. Suppose the first run breaks before its dialog is shown, so that its script is not used up. The second run is then answered by that older script, which types 1234 and clicks btnOk. The check that expects QDialog::Rejected gets QDialog::Accepted, so it fails although cancelling works. With a ScriptedDialogs for each test, the cancelled form can only meet the script that rejects it.

I therefore want one test for each modal outcome. Splitting alone would repeat the onModal call with the literal name TPesquisa and a lambda that receives a QWidget, and two of the three lambdas also cast that widget to QDialog. A small helper, `onPesquisa`, holds the name and the cast, and it passes the script a TPesquisa reference. The cancelling script becomes `f.reject()` and the confirming one `f.accept()`, which says exactly what the user does.

The cast in the helper is a static_cast from QWidget to TPesquisa. A qobject_cast is not an option, because the class has no Q_OBJECT macro. The static_cast is sound as long as the widget named TPesquisa really is one, and these tests only run that class under that name. The present lambdas rely on the same assumption when they cast to QDialog. The helper's lambda captures the answer by value, because the script outlives the call that registers it.

I considered a fixture with the dialogs and the form as members. The tabbed tests need neither, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to give the modal tests another suite name or give every test members it does not use. Free helpers avoid both, and the suite stays FormOpening.

For the tabs, each test builds a QTabWidget and adds the Início page before doing anything else. That page matters, because the expected counts start from it: a count of 1 means that only the first page is left. A class derived from QTabWidget that adds the page in its constructor states this once. A function returning the widget by value does not work, because a QWidget cannot be copied or moved, and a pointer would bring ownership questions into tests that now use a plain local variable.

The page descriptions repeat a naming rule. TMedico has the panel PMedico, TOperadora has POperadora, and the loop already computes the panel name by putting P before `name.mid(1)`. I move that expression into `tabPage`, so a test gives only a name and a caption. The two trailing empty braces, for the icon and the page factory, move there as well.

The values stay the same. For TMedico, the present line gives the panel name as the literal PMedico; the helper takes Medico from `name.mid(1)` and returns PMedico. For TAgenda, the loop computes PAgenda today, and the helper computes the same string from the same expression. Captions pass through unchanged, including the trailing spaces after Médico, so a check on the exact tab text still gets the text it expects.

Splitting the failure from the logout has one trap. Today the three pages are opened on the same tab widget on which TOperadora has just failed, so the test also shows that a failure does not spoil later openings. Separate tab widgets would lose that. I keep it in the failure test by opening the same TOperadora page once more, this time with a form that succeeds.

This second opening is slightly stronger than what it replaces, because it uses the name that failed. Forms::openInTab returns nullptr when a page of that name exists, and its contract says that an exception from `create` removes the new page. After the failure the count is 1, so the retry must return a form and bring the count to 2. If a page were left behind under that name, the retry would get nullptr, and the check would say so.

The logout test then starts from a clean work area. It opens TAgenda, TFilial and TFornecedor, and the count is still 4: the first page and three forms. This is the same number as today, because the failed page never contributed to it. Both tests need a creator that makes a bare widget in the panel, so I name it `plainForm` and pass it to openInTab directly. It converts to the std::function that openInTab takes.

One visible effect is that FailedFormLeavesNoPageAndLogoutClosesAllButTheFirst disappears as a test name and more specific names take its place, while the modal test keeps its name and loses its two later runs. Any filter that uses the old combined name would have to be checked, although tests are probably selected by suite. I also include `functional` directly, since the new helper names std::function itself. The program's own code is not touched, so the tests still describe the same behaviour of Forms.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -34,11 +36,18 @@
     }
 };
 
+// Scripts the answer to the next TPesquisa run, found by its objectName.
+void onPesquisa(ScriptedDialogs &dialogs, const std::function<void(TPesquisa &)> &answer)
+{
+    dialogs.onModal(QStringLiteral("TPesquisa"),
+                    [answer](QWidget *w) { answer(static_cast<TPesquisa &>(*w)); });
+}
+
 TEST(FormOpening, ModalFormIsAnsweredByNameReadAndDeleted)
 {
     ScriptedDialogs dialogs;
-    dialogs.onModal(QStringLiteral("TPesquisa"), [](QWidget *w) {
-        FormDriver drive(w);
+    onPesquisa(dialogs, [](TPesquisa &f) {
+        FormDriver drive(&f);
         drive.type(QStringLiteral("editCodigo"), QStringLiteral("1234"));
         drive.click(QStringLiteral("btnOk"));
     });
@@ -51,15 +60,22 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(codigo, "1234") << "read before the form went";
     EXPECT_TRUE(form.isNull()) << "the opener deleted the form";
+}
 
-    // Cancelled, or failing inside its run: the form is deleted all the same.
-    dialogs.onModal(QStringLiteral("TPesquisa"), [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-    form = new TPesquisa;
+TEST(FormOpening, CancelledModalFormIsDeleted)
+{
+    ScriptedDialogs dialogs;
+    onPesquisa(dialogs, [](TPesquisa &f) { f.reject(); });
+    QPointer<TPesquisa> form = new TPesquisa;
     EXPECT_EQ(Forms::execModal(form.data()), QDialog::Rejected);
     EXPECT_TRUE(form.isNull());
+}
 
-    dialogs.onModal(QStringLiteral("TPesquisa"), [](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
-    form = new TPesquisa;
+TEST(FormOpening, ModalFormIsDeletedWhenReadingItThrows)
+{
+    ScriptedDialogs dialogs;
+    onPesquisa(dialogs, [](TPesquisa &f) { f.accept(); });
+    QPointer<TPesquisa> form = new TPesquisa;
     EXPECT_THROW(Forms::execModal(form.data(), [](TPesquisa &, int) { throw AppError(QStringLiteral("falhou")); }),
                  AppError);
     EXPECT_TRUE(form.isNull());
@@ -73,10 +89,29 @@
 };
 QPointer<TCadastro> frmCadastro;
 
+// The tabs with their first page, which is there before any form is opened.
+class WorkArea : public QTabWidget
+{
+public:
+    WorkArea() { addTab(new QWidget, QStringLiteral("Início")); }
+};
+
+// A page whose panel is named after it (TMedico holds PMedico), with no icon and the plain
+// page widget.
+Forms::TabPage tabPage(const QString &name, const QString &caption)
+{
+    return {name, caption, QLatin1Char('P') + name.mid(1), {}, {}};
+}
+
+// Makes a form of no particular class.
+QWidget *plainForm(QWidget *panel)
+{
+    return new QWidget(panel);
+}
+
 TEST(FormOpening, TabbedFormHasOnePageFoundAgainByName)
 {
-    QTabWidget tabs;
-    tabs.addTab(new QWidget, QStringLiteral("Início"));
+    WorkArea tabs;
     tabs.show();
     int created = 0;
     const auto create = [&created](QWidget *panel) {
@@ -84,7 +119,7 @@
         frmCadastro = new TCadastro(panel);
         return frmCadastro.data();
     };
-    const Forms::TabPage page{QStringLiteral("TMedico"), QStringLiteral("Médico       "), QStringLiteral("PMedico"), {}, {}};
+    const Forms::TabPage page = tabPage(QStringLiteral("TMedico"), QStringLiteral("Médico       "));
 
     QWidget *form = Forms::openInTab(&tabs, page, create);
     ASSERT_NE(form, nullptr);
@@ -115,19 +150,26 @@
     EXPECT_TRUE(frmCadastro.isNull());
 }
 
-TEST(FormOpening, FailedFormLeavesNoPageAndLogoutClosesAllButTheFirst)
+TEST(FormOpening, FailedFormLeavesNoPageAndCanBeOpenedAgain)
 {
-    QTabWidget tabs;
-    tabs.addTab(new QWidget, QStringLiteral("Início"));
-    EXPECT_THROW(Forms::openInTab(&tabs, {QStringLiteral("TOperadora"), QStringLiteral("Convênio"), QStringLiteral("POperadora"), {}, {}},
+    WorkArea tabs;
+    const Forms::TabPage page = tabPage(QStringLiteral("TOperadora"), QStringLiteral("Convênio"));
+    EXPECT_THROW(Forms::openInTab(&tabs, page,
                                   [](QWidget *) -> QWidget * { throw AppError(QStringLiteral("sem conexão")); }),
                  AppError);
     EXPECT_EQ(tabs.count(), 1) << "no empty page left behind";
 
+    // The name is free again: the next opening makes the form.
+    EXPECT_NE(Forms::openInTab(&tabs, page, plainForm), nullptr);
+    EXPECT_EQ(tabs.count(), 2);
+}
+
+TEST(FormOpening, LogoutClosesAllButTheFirst)
+{
+    WorkArea tabs;
     QList<QPointer<QWidget>> forms;
     for (const QString &name : {QStringLiteral("TAgenda"), QStringLiteral("TFilial"), QStringLiteral("TFornecedor")})
-        forms << Forms::openInTab(&tabs, {name, name, QLatin1Char('P') + name.mid(1), {}, {}},
-                                  [](QWidget *panel) { return new QWidget(panel); });
+        forms << Forms::openInTab(&tabs, tabPage(name, name), plainForm);
     ASSERT_EQ(tabs.count(), 4);
     Forms::closeTabsAfterFirst(&tabs);
     EXPECT_EQ(tabs.count(), 1);
